The FileLog tests promise more than they check. The time prefix of an entry is matched only by shape, so a stamp with a wrong hour, or one that never advances, passes. The daily file test works out the expected file name after writing, so it fails when midnight falls in between. The test for too-long folders would not notice a file written under a shortened path. The tests should compare each time prefix with the actual local time of the call, hold across midnight, and confirm that failed writes leave the scratch folder empty.

The log functions make two promises that matter to anyone reading a log: when an entry was written and where it went. The present tests are loose on both. The pattern in `kStamp` asks only for digits in the right positions, so a prefix such as "[1999-01-01 00:00:00] " satisfies the first FileLog test on any day. The daily test compares the date part of the prefix, but not the hour, minute or second.

The daily test also has a timing weakness of its own. It calls `LogToDailyFile` and `AppendToDailyFile` first, and only then asks `TimeValue()` for the day that names the file. Suppose the writes happen at 23:59:59 on 9 March 2024 and the clock is read at 00:00:00. The entries are in 2024_03_09.log, while the test reads 2024_03_10.log, gets an empty string and stops at `ASSERT_FALSE(text.empty())`. The program has done nothing wrong in that case.

The cause is the same in both places: the test has no notion of the interval in which the calls ran. One clock reading cannot describe an interval, whether it is taken before or after the calls. I therefore record the second before the first call and, after the calls, build the list of texts that `FormatTime` gives for each second up to the present one. A correct stamp has to be one of those texts, and so does a correct daily file name.

I considered parsing the stamp back with `ParseDateTime` and comparing numbers, since the header offers it. The trouble is that local time is ambiguous in the hour that repeats when daylight saving ends, so a parsed value can be an hour off while the stamp is right. Formatting goes from seconds to text and has no such ambiguity. It also makes a failure easy to read, because the message can show the offending text beside the acceptable ones.

The helper `TextsSince` takes a pattern, so it serves both the stamp and the file name. It skips a text equal to the one before it, which means that the name pattern normally yields a single name, however many seconds the test takes. The helper `IsOneOf` returns an `AssertionResult`, so that a mismatch prints the value and the candidates and not merely "false".

For the first test, I turn the whole prefix in `kStamp` into a capture group. The expected expression contains `kStamp` twice, so groups 1 and 2 are the prefixes of the two logged entries, and the rest of the expression stays as strict as it is. With the 1999 prefix from above, the present test succeeds. Under the new lines the expression still matches, but the captured text is not among the stamps of the last moments, and the test fails as it should. The file content has to live in a named string, because the match results refer into it.

An interval check alone does not show that each entry reads the clock again. Both entries of the first test are usually written within the same second, so a time taken once and reused would pass. A separate test logs one line, sleeps 1100 milliseconds, records the start and logs another line. The second stamp must lie in the interval that begins after the sleep, and the first stamp must not. If the first entry carries 10:00:00, the second carries 10:00:01 or later, whereas a reused time would give 10:00:00 twice and fail. The price is a little over a second of run time, which I accept for one test.

In the daily test, the list of names has two entries when midnight passes during the calls, and one otherwise. I join the contents of the named files in that order. If the log call writes to the first day's file and the append call to the next day's, the joined text is still the stamp, the Chinese text with its line end, and "tail". On an ordinary run the join is simply the one file, so the exact comparison of the remainder is as strict as today. The test also walks the folder and requires each file in it to bear one of the expected names, which catches a stray file beside the right one.

The literal 22 in the daily test is the length of the prefix: a bracket, ten characters of date, a space, eight of time, a bracket and a space. I give it the name `kStampSize`, because the test now uses it three times. The size assertion that comes first also covers the present check for an empty text, and it keeps `substr` from throwing on a short file.

The last gap is in the test about unopenable files. According to the header, the log functions return 0 when the file cannot be opened, and otherwise the result of closing it, which is also 0 on success. So `EXPECT_EQ(0, ...)` cannot tell a refused write from a successful one. The only check on disk concerns `missing`, and the two calls with `longFolder` have none. A path cut to fit a buffer could create a file named with a run of "f" characters directly in the scratch folder, and the test would still pass.

Requiring the scratch folder to be empty at the end closes that gap. It covers the calls with a missing folder too, and it needs no guess about where a shortened path would end. I keep the existing check on `missing`, since it names the simplest failure directly. The test's own name says that nothing is written, so I expect the program to meet this already.

One assumption still has to be checked: the stamp probably comes from the same clock as `TimeValue`. If it came from a coarser one, a stamp could fall just before the recorded start at a second boundary. The existing comparison of the date part already relies on both sides agreeing about local time, so I use no tolerance. A tolerance of a second would also weaken the test that separates two entries by little more than a second.

@@ -8,37 +8,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char kStamp[] = "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ";
+// The time prefix of an entry: as a group of a regular expression, for
+// FormatTime with the marker '$', and its length.
+const char kStamp[] = "(\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] )";
+const char kStampPattern[] = "[$1-$2-$3 $4:$5:$6] ";
+const size_t kStampSize = 22;
+
+// What pattern gives for the seconds from start to now, without repetitions.
+std::vector<std::string> TextsSince(int64_t start, const char* pattern)
+{
+    std::vector<std::string> texts;
+    const int64_t now = TimeValue().Seconds();
+    for (int64_t second = start; second <= now; ++second) {
+        const std::string text = TimeValue(second).FormatTime(pattern, '$', true);
+        if (texts.empty() || texts.back() != text) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+testing::AssertionResult IsOneOf(const std::string& text, const std::vector<std::string>& texts)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is none of " << testing::PrintToString(texts);
+}
 
 TEST(FileLog, EntriesAreAppendedInTextModeWithTheTimePrefix)
 {
     ScratchFolder folder;
     const std::string path = folder.Path("run.log");
+    const int64_t start = TimeValue().Seconds();
     EXPECT_EQ(0, LogToFile(path.c_str(), "speed %d%s\n", 5, " ok"));
     EXPECT_EQ(0, LogToFile(path.c_str(), "%s", "100% done %s\n"));  // outside text through %s
     EXPECT_EQ(0, AppendToFile(path.c_str(), "raw 100% %s %n\n"));   // never read as a format
     EXPECT_EQ(0, AppendToFile(path.c_str(), ""));
     const std::string expected = std::string(kStamp) + "speed 5 ok\r\n" + kStamp + "100% done %s\r\nraw 100% %s %n\r\n";
-    EXPECT_TRUE(std::regex_match(ReadBytes(path), std::regex(expected))) << ReadBytes(path);
+    const std::string text = ReadBytes(path);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, std::regex(expected))) << text;
+    const std::vector<std::string> stamps = TextsSince(start, kStampPattern);
+    EXPECT_TRUE(IsOneOf(match[1].str(), stamps));
+    EXPECT_TRUE(IsOneOf(match[2].str(), stamps));
+}
+
+TEST(FileLog, LaterEntriesCarryTheirOwnTime)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("later.log");
+    EXPECT_EQ(0, LogToFile(path.c_str(), "first\n"));
+    Sleep(1100);  // into another second
+    const int64_t start = TimeValue().Seconds();
+    EXPECT_EQ(0, LogToFile(path.c_str(), "second\n"));
+    const std::string expected = std::string(kStamp) + "first\r\n" + kStamp + "second\r\n";
+    const std::string text = ReadBytes(path);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, std::regex(expected))) << text;
+    const std::vector<std::string> stamps = TextsSince(start, kStampPattern);
+    EXPECT_FALSE(IsOneOf(match[1].str(), stamps)) << text;
+    EXPECT_TRUE(IsOneOf(match[2].str(), stamps));
 }
 
 TEST(FileLog, DailyFileIsNamedAfterTheDayOfItsEntries)
 {
     ScratchFolder folder;
+    const int64_t start = TimeValue().Seconds();
     EXPECT_EQ(0, LogToDailyFile(folder.Folder().c_str(), "%s\n", "\xD6\xD0\xCE\xC4"));
     EXPECT_EQ(0, AppendToDailyFile(folder.Folder().c_str(), "tail"));
-    const std::string day = TimeValue().FormatTime("$1_$2_$3.log", '$', true);
-    const std::string text = ReadBytes(folder.Path(day));
-    ASSERT_FALSE(text.empty()) << day;
-    const std::string stampDay = TimeValue().FormatTime("[$1-$2-$3 ", '$', true);
-    EXPECT_EQ(stampDay, text.substr(0, stampDay.size()));
-    EXPECT_EQ("\xD6\xD0\xCE\xC4\r\ntail", text.substr(22));
+    // Two names if midnight passes meanwhile: the files then continue each other.
+    const std::vector<std::string> names = TextsSince(start, "$1_$2_$3.log");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+        EXPECT_TRUE(IsOneOf(entry.path().filename().string(), names));
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += ReadBytes(folder.Path(name));
+    }
+    ASSERT_GE(text.size(), kStampSize) << testing::PrintToString(names);
+    EXPECT_TRUE(IsOneOf(text.substr(0, kStampSize), TextsSince(start, kStampPattern)));
+    EXPECT_EQ("\xD6\xD0\xCE\xC4\r\ntail", text.substr(kStampSize));
 }
 
 TEST(FileLog, UnopenableFilesAndTooLongFoldersWriteNothing)
@@ -51,6 +110,8 @@
     EXPECT_EQ(0, LogToDailyFile(longFolder.c_str(), "x"));
     EXPECT_EQ(0, AppendToDailyFile(longFolder.c_str(), "x"));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // A successful close gives 0 too, so look for files under a shortened path.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
 }
 
 TEST(ErrorText, SystemTextsAndUnknownCodes)
